Generating the preview backdrop does far more work per pixel than the picture needs. The outlines of both hill ridges and the sideways falloff of the lake's reflection depend only on the column, yet `Backdrop` computes the ridges for every pixel and the falloff for every lake pixel. It also computes the sky glow and the near hills' noise for pixels whose colour is then replaced outright. Please cut this repeated and discarded work so that the backdrop is cheaper to generate. The picture must stay the same, because these pictures are meant to be reproducible.

`Backdrop` fills an 800 x 600 picture, so whatever stands in its inner loop runs 480,000 times. The two ridge heights `far` and `near` stand there, and each of them takes a `std::sin` and a `Fractal` call. Both formulas use `fx` and constants but never `fy`, so every row computes the same 800 pairs again. That is 960,000 `Fractal` calls for 1,600 distinct values. `Fractal` is noise and probably the most expensive thing in the loop, so this is the first cost to remove.

The lake has a smaller case of the same problem. Its `mirror` value is an exponential in `fx` multiplied by `ripple`. Only `ripple` depends on the row, so the exponential also belongs to the column.

The second kind of waste is colour that never reaches the picture. The `sun` exponential is computed for every pixel, but the near hills assign `r`, `g` and `b` from scratch, and so does the lake. Below the near ridge the glow is therefore always lost. The near hills in turn spend two `Fractal` calls on each pixel under the lake, and the lake then overwrites the result. The lake covers rows 481 to 599, which is 95,200 pixels.

I will compute the two ridges and the reflection falloff in a short loop over x before the pixel loops, and keep them in a small `Column` record per column. A vector of 800 such records costs almost nothing. Swapping the loops so that x is outermost would avoid the table, but it would walk the image against its row order. Caching inside the noise functions would be more complicated and would still leave a lookup per pixel. The glow cannot move into the table because it also depends on `fy`. Splitting it into a row factor and a column factor could change the rounding, so I leave its formula alone and only skip it where it cannot show.

The conditions have to match the existing comparisons exactly at their edges. The near hills apply when `fy > near`, so the glow must still be computed when `fy <= column.near`, equality included. The lake applies when `fy > 0.8f`, so the near hills must still be drawn at `fy <= 0.8f`. That case really occurs: row 480 gives 480 / 600, which is 0.8, and it belongs to the hills. As the lake's edge is now needed in two conditions, I give it the name `shore` so that the two cannot drift apart.

Take the pixel at x = 400, y = 540, where `fx` is 0.5 and `fy` is 0.9. Today it computes both ridges, a `sun` of about 0.026 and the two near-hill noise values, and then the lake assigns all three channels. With the new code it reads its column, skips the glow and the near hills, and goes to the lake. The stored falloff is exp(-0.4536), about 0.635, and multiplying it by `ripple` gives the same `mirror` as before. At x = 400, y = 300, `fy` is 0.5 and lies above both ridges, so the glow is added as it is today and only the ridge calculation is saved.

The far hills need no extra condition. They scale whatever colour is there, and that costs a few multiplications. Below the near ridge they now darken a sky without the glow, but that value is replaced anyway. Between the ridges the glow is still included, so it keeps showing through the far hills.

The ridge, glow and falloff formulas keep their constants and their order of operations in `float`, so I expect identical pixels. A test should compare the whole float buffer with one produced by the present code. It should look especially at rows 480 and 481 and at the pixels on either side of the near ridge, because a wrong comparison would show there first. The function takes no arguments and its result keeps its size, so the generator that saves it as a JPEG needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -214,40 +215,59 @@
 Image Backdrop()
 {
     const int w = 800, h = 600;
+    const float shore = 0.8f;  // the lake fills everything below this height
     Image img(w, h);
+    // The ridges of the two lines of hills and the sideways falloff of the lake's reflection
+    // depend on x alone, so they are computed once per column instead of once per pixel.
+    struct Column {
+        float far;
+        float near;
+        float mirror;
+    };
+    std::vector<Column> columns(w);
+    for (int x = 0; x < w; ++x) {
+        const float fx = x / static_cast<float>(w);
+        Column& column = columns[x];
+        column.far = 0.56f + 0.05f * std::sin(fx * 7.0f + 1.0f) + 0.03f * Fractal(fx * 6.0f, 0.5f, 3);
+        column.near = 0.66f + 0.06f * std::sin(fx * 4.0f + 2.5f) + 0.03f * Fractal(fx * 9.0f, 1.5f, 9);
+        column.mirror = std::exp(-(fx - 0.68f) * (fx - 0.68f) * 14.0f);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float fy = y / static_cast<float>(h);
             const float fx = x / static_cast<float>(w);
             // Dusk sky: deep blue above, a soft violet glow towards the horizon.
             float r = 0.05f + 0.22f * fy * fy, g = 0.07f + 0.12f * fy, b = 0.18f + 0.22f * fy;
+            const Column& column = columns[x];
             // A glow centred at (0.68, 0.58) of the picture, about pixel (544, 348), wider than it
-            // is tall.
-            const float sun = std::exp(-((fx - 0.68f) * (fx - 0.68f) * 18.0f + (fy - 0.58f) * (fy - 0.58f) * 30.0f));
-            r += 0.35f * sun;
-            g += 0.18f * sun;
-            b += 0.12f * sun;
+            // is tall. Below the near ridge the hills or the lake replace it, so it is skipped.
+            if (fy <= column.near) {
+                const float sun = std::exp(-((fx - 0.68f) * (fx - 0.68f) * 18.0f +
+                                             (fy - 0.58f) * (fy - 0.58f) * 30.0f));
+                r += 0.35f * sun;
+                g += 0.18f * sun;
+                b += 0.12f * sun;
+            }
             // Two lines of hills.
-            const float far = 0.56f + 0.05f * std::sin(fx * 7.0f + 1.0f) + 0.03f * Fractal(fx * 6.0f, 0.5f, 3);
-            const float near = 0.66f + 0.06f * std::sin(fx * 4.0f + 2.5f) + 0.03f * Fractal(fx * 9.0f, 1.5f, 9);
-            if (fy > far) {
+            if (fy > column.far) {
                 // The far hills darken the sky colour, so some of the glow shows through; the near
                 // hills below replace it outright.
                 r = r * 0.45f + 0.03f;
                 g = g * 0.5f + 0.05f;
                 b = b * 0.55f + 0.08f;
             }
-            if (fy > near) {
+            // The near hills stop at the shore, because the lake would overwrite their noise.
+            if (fy > column.near && fy <= shore) {
                 r = 0.03f + 0.02f * Fractal(fx * 30.0f, fy * 30.0f, 5);
                 g = 0.06f + 0.03f * Fractal(fx * 30.0f, fy * 30.0f, 6);
                 b = 0.09f;
             }
             // A lake below, mirroring the glow.
-            if (fy > 0.8f) {
+            if (fy > shore) {
                 // Runs from 0 to 1 in thin horizontal bands, with noise bending them. The near
                 // ridge stays above 0.75, so the lake's edge at 0.8 always lies below it.
                 const float ripple = 0.5f + 0.5f * std::sin(fy * 260.0f + Fractal(fx * 8.0f, fy * 40.0f, 11) * 6.0f);
-                const float mirror = std::exp(-(fx - 0.68f) * (fx - 0.68f) * 14.0f) * ripple;
+                const float mirror = column.mirror * ripple;
                 r = 0.04f + 0.2f * mirror;
                 g = 0.06f + 0.12f * mirror;
                 b = 0.14f + 0.1f * mirror;
